The library can write a parsed task back out as a keyword file or a fixed-line file, but the keyword task file tests say they cover only reading and running. Add coverage that a task written in either form reads back with the same inputs, down to the 32-bit value, and that console answers survive in the keyword form. A slightly altered input would change a stored calculation unnoticed.

The comment at the top of the file gives its scope as the examples' keyword twins and the library reading and running a task. Writing is absent from that scope. The library's header declares toToml and toFixedLines beside parseTask, and it promises that toFixedLines writes each real as the shortest text that reads back to the same 32-bit value. That promise is easy to break with an ordinary formatting change, so I want it pinned at library level here. The command-line cases may exercise it too, but they go through the whole program.

I compare parsed tasks, not written text. An expected string would tie the test to layout, key order and comments, which the header leaves open, while what a user depends on is that the values return. The test therefore parses a task, writes it, parses the result and compares the fields exactly. It also asks isKeywordTask about the written text, because the two forms are told apart by content and a file taken for the wrong form would be read by the wrong rules.

Two source tasks are enough. kThrustTask brings the dimensional inputs such as thrust, diameter and density, together with the viscous flag. An open-water task brings the pitch ratio and the answers that problem type 5 asks for. For the pitch ratio I choose 1.00000005960464477539063, which lies just above the midpoint between 1 and the next 32-bit real, so it parses to about 1.0000001. If a writer kept only six significant digits, it would write 1, and the value read back would be 1.0. The present checks in this area say nothing about that loss, whereas the new comparison fails on it. A blade count of 4 comes back as 4 even from such a writer, so round values alone would prove little.

The answers need different expectations for the two forms. The header describes them as something the fixed-line form does not hold, so after toFixedLines the three answers compared must be empty. After toToml they must equal what was parsed: true, 4 m and 150 rpm. I state both in one comparison against either the parsed answers or a default TaskAnswers. That way, the loss in the fixed-line form is recorded as intended behaviour and not skipped. Titles, notes and model options stay out of this test, since its subject is the inputs and the answers.

The float inputs can share one loop over member pointers, because they are all plain float members of Task and need the same exact comparison. The drawback is that a failure does not name the member, so I put the written text in the trace, where the differing value can be found. Inputs that a problem type does not read stay zero on both sides, so the same list serves both tasks. The opening comment has to mention writing as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Keyword task files where a recorded case cannot reach: the examples' keyword
-// twins against their recorded runs, and the library reading and running a
-// task. The command-line runs of keyword files are the cases of tests/taskfile.
+// twins against their recorded runs, and the library reading, running and
+// writing a task. The command-line runs of keyword files are the cases of
+// tests/taskfile.
 #include <gtest/gtest.h>
 
 #include "binary_run.hpp"
@@ -93,6 +94,41 @@
   EXPECT_EQ(wrong.errors.size(), 3u);
 }
 
+// A task written in either form reads back with the same 32-bit inputs; its
+// answers come back from the keyword form only, the fixed lines hold none.
+TEST(TaskFile, AWrittenTaskReadsBackTheSame) {
+  using helisolv::Task;
+  const std::string openWaterTask =
+      "series = \"wageningen\"\nproblem = 5\npitch_ratio = 1.00000005960464477539063\n"
+      "blades = 4\narea_ratio = 0.75\n[answers]\nviscous_correction = true\n"
+      "full_scale_diameter = \"4 m\"\nfull_scale_rpm = \"150 rpm\"\n";
+  for (const std::string& text : {kThrustTask, openWaterTask}) {
+    const helisolv::TaskParse p = helisolv::parseTask(text);
+    ASSERT_TRUE(p.task) << (p.errors.empty() ? "" : p.errors[0]);
+    for (const bool keyword : {true, false}) {
+      const std::string written =
+          keyword ? helisolv::toToml(*p.task) : helisolv::toFixedLines(*p.task);
+      SCOPED_TRACE(written);
+      EXPECT_EQ(helisolv::isKeywordTask(written), keyword);
+      const helisolv::TaskParse back = helisolv::parseTask(written);
+      ASSERT_TRUE(back.task) << (back.errors.empty() ? "" : back.errors[0]);
+      const Task& was = p.task->task;
+      const Task& now = back.task->task;
+      EXPECT_EQ(static_cast<int>(now.seriesType), static_cast<int>(was.seriesType));
+      EXPECT_EQ(now.problemType, was.problemType);
+      EXPECT_EQ(now.viscousFlag, was.viscousFlag);
+      for (const auto input : {&Task::thrust, &Task::diameter, &Task::rpm, &Task::advanceSpeed,
+                               &Task::rho, &Task::bladeCount, &Task::areaRatio,
+                               &Task::pitchRatio, &Task::shaftDepth})
+        EXPECT_EQ(now.*input, was.*input);
+      const helisolv::TaskAnswers kept = keyword ? p.task->answers : helisolv::TaskAnswers{};
+      EXPECT_EQ(back.task->answers.viscousCorrection, kept.viscousCorrection);
+      EXPECT_EQ(back.task->answers.fullScaleDiameter, kept.fullScaleDiameter);
+      EXPECT_EQ(back.task->answers.fullScaleRpm, kept.fullScaleRpm);
+    }
+  }
+}
+
 // An input's range is warned of just past its lowest allowed value, not at it.
 TEST(TaskFile, ARangeIsWarnedOfPastItsLowestValueOnly) {
   const struct {
